The week bench runs its three cases one after another in a single process, under one QApplication. Memory that an earlier case has freed but the allocator still holds is part of the later cases' starting RSS, so a leak in all_successes or burst_loss_10 can stay hidden below the 10 MB goal. Each case's growth figure should depend on that case alone, whatever ran before it. When a case fails or crashes, the bench should say on stderr which one, exit with 1 and print no figures. The result lines keep their names, order and format.

The bench exists to answer one question per case: does the program's memory stay flat over a week. For that it prints week_rss_growth_mb_<case>, which its header defines as the RSS after the week minus the RSS after the first 10,000 requests. The goal is 10 MB or less, so a few megabytes of error in that difference matter.

Today main builds one QApplication and calls runWeek three times in the same process: all_failures, then all_successes, then burst_loss_10. Only the first call starts from a fresh heap. The second and third start with whatever the earlier runs have left behind.

What they leave is not necessarily a leak. When a window and its list are destroyed, the allocator often keeps the freed blocks for reuse and does not return them to the kernel, so those pages still count in VmRSS. A later case that needs more memory can take it from these blocks without raising RSS at all. Its growth then reads lower than it really is, and this is the wrong direction for a check that looks for leaks.

Take an illustrative figure: the first case leaves 6 MB of free but resident blocks, and all_successes then loses 5 MB between its two readings. With the present lines those 5 MB can come entirely out of the 6 MB, and week_rss_growth_mb_all_successes can print a value near 0.00. In a process that has run nothing else there are no such 6 MB, so the same loss shows as about 5.00. The order of the calls in main should not decide which of the two values is printed.

The remedy is to give each case its own process. I considered asking the allocator to trim its heap between cases, but that depends on one allocator and cannot return pages that still hold a live block. It also leaves Qt's own caches warm from the earlier case. Swapping the order of the cases only moves the error to another line. A new process removes the cause for all of them.

I use fork and do not have the program start itself again. The bench already depends on Linux, since it reads the resident size from /proc. With fork no private command line option is needed to tell a child which case to run, and the child already holds the case's answers as an ordinary std::function. The usual danger of fork is a parent with threads or a connection to a display, so the parent must not build a QApplication. The object therefore moves into runWithQt, which only the child calls, and main goes no further than setting QT_QPA_PLATFORM, which the children inherit.

The cases become a small table of WeekCase entries, each with a name and its answers. The names are the strings that runWeek receives today, and they are also the suffixes of the three growth lines. One loop can therefore print those lines from the table, and the text stays byte for byte the same for the same figures. BurstLoss has state, so its lambda now owns the object and is mutable, where today it refers to a local variable of main. It is constructed in the same way, so the sequence of losses begins from the same state.

The result has to travel back to the parent. CaseResult is three doubles, so the child writes the struct to a pipe as it is and the parent reads it. Both sides are the same binary, hence the layout agrees. Such a small write to a pipe is atomic, so a single read either gets the whole struct or shows that the child never sent it. A static_assert next to the struct guards the assumption: if someone later adds a QString or a std::vector to CaseResult, the build stops, and the parent never reads another process's pointers.

The parent has to close its copy of the write end before it reads. Otherwise a child that dies without writing would leave the parent blocked forever, because the pipe would still have a writer. With the copy closed, the read returns 0 bytes as soon as the child is gone. waitpid then collects the status, and this also makes sure that one case has ended completely before the next begins.

Failure needs some thought, because a failing case no longer ends the bench by itself. runWeek leaves through std::exit(1) when the window cannot be built or an outcome does not arrive, and in a child this ends only the child. The parent must turn it into its own exit code. If all_successes exits with 1, the parent now prints "all_successes: gave no result (exit code 1)" on stderr and main returns 1. If the child crashes with a segmentation fault on Linux, the message is "all_successes: ended by signal 11" and the exit code is again 1.

I keep the rule that a failed case stops the bench, and the cases after it do not run. The figures are printed only when all three results are in, so a script that reads the last lines never finds a partial set. What changes for a caller is that a crash now also gives exit code 1, where today the whole bench dies from the signal, and that the failing case is named.

Output order is the other thing that fork can spoil. If the parent had text waiting in its stdout buffer at the fork, the child would print that text as well. The parent writes its figures only after the last child has ended, so nothing waits there. The child ends through std::exit, which flushes its own stdout, and the line runWeek prints for each case therefore still comes before the figures, in the same order as now.

The cost ratio needs no special care. It comes from all_failures, which is the first entry of the table and ran first before, so results.front() gives the same case. Its two CPU times are taken from the thread's own clock inside one process, and their quotient is formed in the parent from the values received. The comment beside failures states the dependence on the table's order, since nothing else would warn a person who reorders the cases.

To check this, I would run the bench with --requests 30000 and confirm that it prints the three growth lines and the ratio line, in today's order, and exits with 0. A second check is to make one case's answers call std::abort for a moment: stderr should name that case with its signal, the exit code should be 1, and no week_ line should appear. The most telling check is to put a deliberate loss of a few megabytes into the second case and see that its figure is about the same whether that case stands first or second in the table. The header comment also needs to say that each run has its own process, because a reader of the figures should know what they are measured against.

@@ -2,17 +2,23 @@
 // list, its blinking line and the log filter are the program's own; only the
 // echo service, the clock and the sound are driven. Three runs: a host that
 // never answers, one that always does, and one that loses 10 % of its
-// requests in bursts. Each request is followed by one blink of the newest
+// requests in bursts. Each run has a process of its own: in a shared one, the
+// memory that an earlier run has freed but the allocator still holds would
+// serve the next run and hide its growth.
+//
+// Each request is followed by one blink of the newest
 // reply line, as a longer interval gives it (at interval 1 every tick sends
 // and nothing blinks), so the week holds 604,800 requests and as many blinks.
 //
 // Prints last, one line each:
 //   week_rss_growth_mb_<case>  RSS after the week minus RSS after the first
-//                              10,000 requests (goal <= 10)
+//                              10,000 requests, both in the process that runs
+//                              this case alone (goal <= 10)
 //   week_reply_cost_ratio      CPU time per request over the last 10,000 over
 //                              the first 10,000, never-answers case (goal <= 1.2)
 // CPU time of this thread, not wall time, so that other work on the machine
-// does not count.
+// does not count. A run that fails or crashes is named on stderr; the bench
+// then stops with exit code 1 and prints none of these lines.
 //
 //   bench_week [--requests N]   (default 604800)
 
@@ -46,8 +52,13 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -110,6 +121,8 @@
     double firstNsPerRequest = 0;
     double lastNsPerRequest = 0;
 };
+// It goes from a run's process to the bench's as plain bytes.
+static_assert(std::is_trivially_copyable_v<CaseResult>);
 
 // 10 % loss in bursts of 5 to 15 requests, one burst in each block of 100.
 class BurstLoss {
@@ -204,6 +217,57 @@
     return result;
 }
 
+struct WeekCase {
+    const char* name;
+    std::function<bool()> answers; // whether the host answers the next request
+};
+
+CaseResult runWithQt(const WeekCase& week, long requests, int& argc, char** argv)
+{
+    QApplication qtApplication(argc, argv);
+    return runWeek(week.name, week.answers, requests);
+}
+
+// Runs one case in a child process and waits for its end. Nothing when the
+// child gave no result; stderr then says how it ended. To be called while this
+// process has no QApplication, whose threads and memory a child must not
+// inherit.
+std::optional<CaseResult> runInOwnProcess(const WeekCase& week, long requests, int argc, char** argv)
+{
+    int ends[2]; // read, write
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        const CaseResult result = runWithQt(week, requests, argc, argv);
+        const bool sent = ::write(ends[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+        std::exit(sent ? 0 : 1);
+    }
+
+    ::close(ends[1]); // or the read would wait for ever on a child that died
+    CaseResult result;
+    const bool received = ::read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    ::close(ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (received && status == 0)
+        return result;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d\n", week.name, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: gave no result (exit code %d)\n", week.name, WEXITSTATUS(status));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -217,16 +281,23 @@
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qtApplication(argc, argv);
-
-    const CaseResult failures = runWeek("all_failures", [] { return false; }, requests);
-    const CaseResult successes = runWeek("all_successes", [] { return true; }, requests);
-    BurstLoss loss;
-    const CaseResult bursts = runWeek("burst_loss_10", [&loss] { return loss.answers(); }, requests);
-
-    std::printf("week_rss_growth_mb_all_failures %.2f\n", failures.rssGrowthMb);
-    std::printf("week_rss_growth_mb_all_successes %.2f\n", successes.rssGrowthMb);
-    std::printf("week_rss_growth_mb_burst_loss_10 %.2f\n", bursts.rssGrowthMb);
+
+    const std::vector<WeekCase> cases{
+        {"all_failures", [] { return false; }},
+        {"all_successes", [] { return true; }},
+        {"burst_loss_10", [loss = BurstLoss()]() mutable { return loss.answers(); }},
+    };
+    std::vector<CaseResult> results;
+    for (const WeekCase& week : cases) {
+        const std::optional<CaseResult> result = runInOwnProcess(week, requests, argc, argv);
+        if (!result)
+            return 1;
+        results.push_back(*result);
+    }
+
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        std::printf("week_rss_growth_mb_%s %.2f\n", cases[i].name, results[i].rssGrowthMb);
+    const CaseResult& failures = results.front(); // all_failures is the first case
     std::printf("week_reply_cost_ratio %.3f\n", failures.lastNsPerRequest / failures.firstNsPerRequest);
     return 0;
 }
